The bit set fuzzer checks the storage of a set only after some of the operations on it, and it never looks at the two sets an operation is not about. Damage to a neighbour can therefore be overwritten before the final check. Assignment is also not checked for reusing storage of equal size, and overlapping storage passes as long as the start addresses differ. After every operation, the fuzzer should hold all three sets to their models, including whether each one's storage stayed in place or moved. Existing inputs must keep their meaning.

The loop keeps three sets, each in a Slot beside its BitSetModel, and picks one as Target for each operation. What gets checked afterwards depends on the case. OpSetAllBits and OpResize call CheckStorage on Target, and OpAssign calls it on Target and Source. The three construction cases check nothing themselves. After the switch, only CheckDisjoint runs for all three slots, and it compares nothing but the start addresses.

The first consequence is that a neighbour can be damaged without notice. Suppose SetAllBits on slot 0 wrongly writes into the bytes of slot 1, and the next operation is SetAllBits on slot 1. The present lines check slot 0 after the first operation and slot 1 after the second, when the damage is already overwritten. The CheckWhole loop at the end then sees a correct slot 1, so the input passes although the library misbehaved halfway through.

The second consequence concerns where the bits live. The contract of ZorBitSet says that assignment reuses storage of the source's size in place, and that any other size means a new heap block taken before the old one is released. The OpAssign case repeats that rule in a comment but only uses it to set Model.Inline. If both sets hold 16-byte heap blocks and the library took a fresh 16-byte block anyway, then the size, the inline flag and the bytes would all still agree, and nothing in that case would object.

OpResize is the only one of these cases that compares addresses. It saves GetBytes() as Before, works out Replaced from the rounded request and the old size, and requires the address to change exactly when Replaced holds. That is the right question, but it is asked for one operation and its answer is computed in the switch instead of in the model.

So I want the model to predict moves. I add a counter, NbMoves, which goes up whenever the modelled set takes other storage. The number itself means nothing. What counts is whether it differs before and after an operation, because the address of the real bytes has to change in exactly those cases. Resize raises it through a small helper, TakeHeapBlock, which also clears Inline, so the two facts cannot drift apart.

I considered copying the Before and Replaced pair into each case instead. That would repeat the prediction in the switch, and every case would still have to remember the two sets it does not touch. A StorageWatch built before the switch and checked after it needs no knowledge of the operation. For an untouched slot the model does not change, so NbMoves does not either, and the same comparison then demands that its address stays put.

Constructions need one extra step. They replace the whole model, so the counter would start again at zero, or at the source's count for a copy, and could equal the saved value by accident. Slot::Replace therefore carries the old count over and adds one. Expecting a new address there is sound, because the new set is built while the old one is still alive, so neither its inline bytes nor its heap block can sit where the old storage is. Copying a slot onto itself works too: the copy and its model are both complete before Replace destroys anything.

The same order makes the prediction safe for Resize and for assignment. The header promises that the new block is taken before the old one goes, so the allocator cannot hand back the same address. I store the addresses as std::uintptr_t, because the block behind a saved address may already be freed when the comparison happens, and an integer stays valid to compare.

Assignment moves into the model as well. At present the case reads GetNbBytes() from both library objects to decide whether Inline changes, so the prediction leans on the code under test. Assign compares the sizes of the two modelled byte vectors instead. Self-assignment needs no special branch: the sizes are equal, no move is counted, and assigning a vector to itself leaves it unchanged.

Two examples show the effect. Take an inline set of 8 bytes and Resize(16) with Keep set. Today Replaced is true because 16 is at least 8, and the address must differ. With the new lines NbMoves goes from 0 to 1, and the address must differ as well, so the verdict is the same. Now take the needless reallocation between two 16-byte heap sets. Today it passes, whereas the watch finds a new address with an unchanged NbMoves and aborts.

CheckDisjoint also deserves a stricter condition. With 16 bytes each at 0x1000 and 0x1008, the start addresses differ and the present check is content, although eight bytes are shared. Comparing the ranges catches this: 0x1010 is not at or below 0x1008, and 0x1018 is not at or below 0x1000. Storage is never empty, so equal start addresses still fail. The sizes can come from the models, because CheckStorage has run on every slot by then.

The decoding of inputs has to stay exactly as it is, since a saved corpus is replayed through this function. I therefore add no operation code and read no extra byte. The one place where this could slip is the fill value in OpResize, which is read only when a block was replaced and Keep is off. NbMoves changes precisely when the request is possible and its rounded size is at least the old size, which is the condition Replaced expresses now. The fill must also remain inside the case, before the watch reads the bytes, because a block taken without Keep is left for the caller to initialise.

Once the watch runs after each operation, the CheckStorage calls inside OpSetAllBits, OpAssign and OpResize repeat what follows directly after the switch, and so does the address check in OpResize. I move them all into the watch, and nothing they verify goes away. The cost is up to three comparisons per operation. Bit indexes that can grow a set never exceed 2^16, which means at most 16 KiB per set from Set, and the byte counts for Resize are probably in the same range, so this should stay cheap.

The fuzzer is itself the test, so what matters is that it stays quiet on the present library and speaks up on a broken one. Replaying the existing corpus should confirm the first. For the second, I would temporarily make assignment always allocate, and separately let SetAllBits write into another set, and expect an abort right after the offending operation in each case.

@@ -6,6 +6,12 @@
 // model holds the storage size in bytes, every byte, and whether the set
 // still uses its inline bytes, and predicts each growth: Set on a byte beyond
 // the storage grows it to the next power of two, whatever the value written.
+//
+// The model also counts the moves of a set to other storage, and so predicts
+// for each operation whether the address of the bytes changes. After every
+// operation all three sets are compared with their models, the one worked on
+// as well as those the operation must leave alone, and no two of them may
+// share a byte of storage.
 //
 // Bit indexes stay below 2^16 when they can grow a set, so memory stays
 // small; Test, which never grows, also reads indexes up to 2^32 - 1.
@@ -53,6 +59,9 @@
 struct BitSetModel {
   std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(8, 0);
   bool Inline = true;
+  /// How often the set has taken other storage. Only a change of this count
+  /// matters: the address of the bytes changes with it, and only with it.
+  unsigned int NbMoves = 0;
 
   static BitSetModel Sized(unsigned int NbBits) {
     BitSetModel Model;
@@ -71,9 +80,28 @@
     const unsigned int Rounded = RoundUpToPowerOfTwo(NbBytesWanted);
     if (Rounded < Bytes.size())
       return true;
+    // A block as large as the old one is still a fresh block.
     Bytes.resize(Rounded, 0);
+    TakeHeapBlock();
+    return true;
+  }
+
+  /// The set moves to a new heap block; the caller sees to the bytes.
+  void TakeHeapBlock() {
     Inline = false;
-    return true;
+    ++NbMoves;
+  }
+
+  /// The model of SetAllBits: the storage stays, whatever its size.
+  void SetAllBits(bool On) { std::fill(Bytes.begin(), Bytes.end(), On ? 0xFF : 0x00); }
+
+  /// The model of assignment. Storage of the same size is reused, inline bytes
+  /// included; any other size means a heap block of the source's size. A set
+  /// assigned to itself has its own size, and so stays as it is.
+  void Assign(const BitSetModel& Source) {
+    if (Bytes.size() != Source.Bytes.size())
+      TakeHeapBlock();
+    Bytes = Source.Bytes;
   }
 
   void Set(unsigned int Bit, bool On) {
@@ -128,6 +156,15 @@
 struct Slot {
   std::unique_ptr<BitSetProbe> Set;
   BitSetModel Model;
+
+  /// Puts a newly constructed set in the place of the old one. The new set was
+  /// made while the old one was alive, so its bytes must be elsewhere: that
+  /// counts as a move.
+  void Replace(std::unique_ptr<BitSetProbe> NewSet, BitSetModel NewModel) {
+    NewModel.NbMoves = Model.NbMoves + 1;
+    Set = std::move(NewSet);
+    Model = std::move(NewModel);
+  }
 };
 
 void CheckStorage(const Slot& S) {
@@ -155,11 +192,51 @@
   CheckStorage(S);
 }
 
+std::uintptr_t AddressOf(const BitSetProbe& Set) {
+  return reinterpret_cast<std::uintptr_t>(Set.GetBytes());
+}
+
+/// No byte of storage may serve two sets. The sizes are the models', so
+/// CheckStorage comes first.
 void CheckDisjoint(const std::array<Slot, 3>& Slots) {
   for (std::size_t A = 0; A < Slots.size(); ++A)
-    for (std::size_t B = A + 1; B < Slots.size(); ++B)
-      ZOR_FUZZ_CHECK(Slots[A].Set->GetBytes() != Slots[B].Set->GetBytes());
-}
+    for (std::size_t B = A + 1; B < Slots.size(); ++B) {
+      const std::uintptr_t StartA = AddressOf(*Slots[A].Set);
+      const std::uintptr_t StartB = AddressOf(*Slots[B].Set);
+      ZOR_FUZZ_CHECK(StartA + Slots[A].Model.Bytes.size() <= StartB ||
+                     StartB + Slots[B].Model.Bytes.size() <= StartA);
+    }
+}
+
+/// Where every set keeps its bytes before an operation, to tell afterwards
+/// which sets moved. The addresses are kept as integers, since the block
+/// behind one may be released by then.
+class StorageWatch {
+public:
+  explicit StorageWatch(const std::array<Slot, 3>& Slots) {
+    for (std::size_t Index = 0; Index < Slots.size(); ++Index) {
+      AddressBefore[Index] = AddressOf(*Slots[Index].Set);
+      MovesBefore[Index] = Slots[Index].Model.NbMoves;
+    }
+  }
+
+  /// Every set against its model after the operation: the storage, and
+  /// whether it is still the same storage. The model of a set the operation
+  /// is not about has not changed, so neither may the set.
+  void Check(const std::array<Slot, 3>& Slots) const {
+    for (std::size_t Index = 0; Index < Slots.size(); ++Index) {
+      const Slot& S = Slots[Index];
+      CheckStorage(S);
+      const bool Moved = AddressOf(*S.Set) != AddressBefore[Index];
+      ZOR_FUZZ_CHECK(Moved == (S.Model.NbMoves != MovesBefore[Index]));
+    }
+    CheckDisjoint(Slots);
+  }
+
+private:
+  std::array<std::uintptr_t, 3> AddressBefore{};
+  std::array<unsigned int, 3> MovesBefore{};
+};
 
 } // namespace
 
@@ -173,23 +250,19 @@
     const std::uint8_t Code = In.Byte();
     const auto Op = static_cast<std::uint8_t>(Code % NbOperations);
     Slot& Target = Slots[(Code / NbOperations) % Slots.size()];
+    const StorageWatch Watch(Slots);
     switch (Op) {
     case OpConstructDefault:
-      Target.Set.reset(new BitSetProbe());
-      Target.Model = BitSetModel();
+      Target.Replace(std::make_unique<BitSetProbe>(), BitSetModel());
       break;
     case OpConstructSized: {
       const unsigned int NbBits = DecodeBit(In);
-      Target.Set.reset(new BitSetProbe(NbBits));
-      Target.Model = BitSetModel::Sized(NbBits);
+      Target.Replace(std::make_unique<BitSetProbe>(NbBits), BitSetModel::Sized(NbBits));
       break;
     }
     case OpCopyConstruct: {
       const Slot& Source = Slots[In.Byte() % Slots.size()];
-      auto Copy = std::make_unique<BitSetProbe>(*Source.Set);
-      BitSetModel Model = Source.Model;
-      Target.Set = std::move(Copy);
-      Target.Model = std::move(Model);
+      Target.Replace(std::make_unique<BitSetProbe>(*Source.Set), Source.Model);
       break;
     }
     case OpSet: {
@@ -214,43 +287,29 @@
     case OpSetAllBits: {
       const std::uint8_t Value = In.Byte();
       Target.Set->SetAllBits(Value);
-      std::fill(Target.Model.Bytes.begin(), Target.Model.Bytes.end(), Value ? 0xFF : 0x00);
-      CheckStorage(Target);
+      Target.Model.SetAllBits(Value != 0);
       break;
     }
     case OpAssign: {
-      Slot& Source = Slots[In.Byte() % Slots.size()];
-      const int TargetBytes = Target.Set->GetNbBytes();
+      const Slot& Source = Slots[In.Byte() % Slots.size()];
       static_cast<ZorBitSet&>(*Target.Set) = *Source.Set;
-      if (&Source != &Target) {
-        // Storage of the same size is reused, inline bytes included; any other
-        // size means a heap block of the source's size.
-        if (TargetBytes != Source.Set->GetNbBytes())
-          Target.Model.Inline = false;
-        Target.Model.Bytes = Source.Model.Bytes;
-      }
-      CheckStorage(Target);
-      CheckStorage(Source);
+      Target.Model.Assign(Source.Model);
       break;
     }
     case OpResize: {
       const unsigned int NbBytesWanted = DecodeResizeBytes(In);
       const bool Keep = In.Byte() & 1;
-      const unsigned char* Before = Target.Set->GetBytes();
-      const std::size_t OldSize = Target.Model.Bytes.size();
+      const unsigned int MovesBefore = Target.Model.NbMoves;
       const bool Ok = Target.Model.Resize(NbBytesWanted);
       ZOR_FUZZ_CHECK(Target.Set->CallResize(NbBytesWanted, Keep ? 1 : 0) == (Ok ? 1 : 0));
-      const bool Replaced = Ok && RoundUpToPowerOfTwo(NbBytesWanted) >= OldSize;
-      // A block as large as the old one is still a fresh block.
-      ZOR_FUZZ_CHECK((Target.Set->GetBytes() != Before) == Replaced);
+      const bool Replaced = Target.Model.NbMoves != MovesBefore;
       if (Replaced && !Keep) {
         // The new block is left for the caller to fill, as the sized
-        // constructor does.
+        // constructor does; Watch reads it after the switch.
         const std::uint8_t Value = In.Byte();
         Target.Set->SetAllBits(Value);
-        std::fill(Target.Model.Bytes.begin(), Target.Model.Bytes.end(), Value ? 0xFF : 0x00);
+        Target.Model.SetAllBits(Value != 0);
       }
-      CheckStorage(Target);
       break;
     }
     case OpCheckWhole:
@@ -259,7 +318,7 @@
     default:
       break;
     }
-    CheckDisjoint(Slots);
+    Watch.Check(Slots);
   }
   for (const Slot& S : Slots)
     CheckWhole(S);
